Removing the staging folder of an extraction fails on POSIX systems when the archive gave one of its folders a mode without full owner access, such as 0555 or 0000. The engines apply such modes after unpacking, so `removeHeldStaging()` reports failure and leftovers stay in the user's destination. The removal should succeed for folders we own whatever their owner permission bits are, including the staging folder itself. It must still leave alone anything else that now stands at the staging name, its mode included, and a staging folder that is already gone must still count as removed.

`removeHeldStaging()` opens the staging folder by name below its held parent with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `removeContents()` opens each inner folder with the same flags. Both take the mode of the folder as they find it. If the inner open fails, `removeContents()` sets `removed` to false and moves on. If the open of the staging folder fails with anything but `ENOENT`, the whole removal returns false.

That is a problem because the modes come from the archive. The engines apply folder modes after writing the contents, and 0555 or even 0000 can occur; `temp_journal::removeTree()` is documented as giving owner access back for exactly this reason. The removal through held folders has no such step. For an ordinary user who owns the tree, a folder with one of these modes is therefore enough to keep the staging folder in place.

Two different permissions are involved, and they fail at different points. Without owner read, the folder cannot be opened for listing at all. With read but without write or search, that first open succeeds, but reopening "." or removing the entries is refused. Since `removeContents()` already has a descriptor for the folder it empties, the second case is best handled there: `fstat()` shows whether any bit of `S_IRWXU` is missing, and `fchmod()` restores them on that very folder. I ignore a failing `fchmod()`, because a folder owned by someone else may still be writable through its group, and the removals that follow decide the result anyway.

The first case has no usable descriptor, so the mode has to be changed by name. A small helper, `openForRemoval()`, tries the usual open and, only on `EACCES`, calls `fchmodat()` with `AT_SYMLINK_NOFOLLOW` and opens again. The descriptor in `staging->folder` is no way around this, because it may be `O_PATH`, and `fchmod()` refuses such a descriptor. Some older C libraries do not support that flag for `fchmodat()`; there the call fails and the removal reports false for an unreadable folder, as it does today.

Falling back to `temp_journal::removeTree()` on the staging path would be shorter, but it gives up what this function is for. The destination may have been renamed since the extraction began, and only the held parent still leads to the right folder. I keep the work on descriptors and names relative to them.

The staging folder itself needs more care than the inner ones, because its name may hold something else by now, and that must not have its mode changed. The present identity check, `sameFile()`, runs only after the open, which would be too late. So `removeHeldStaging()` first compares the device and inode found by `fstatat()` with those of the held folder, and returns false if they differ. If the name is missing it returns true, as before. The `sameFile()` check on the opened descriptor stays, so the folder that gets emptied is still confirmed by its own descriptor.

Take a staging folder that contains `a` with mode 0000. Today the inner open gives `EACCES`, `inner` is -1, and `removed` becomes false even if `a` is empty. With the helper, `a` becomes 0700, the second open succeeds, and `a` can be emptied and removed. For `b` with mode 0555 holding one file, `inner` is valid today, but removing the file from `b` is probably refused, because `b` is not writable. With the new check, `0555 & S_IRWXU` is 0500, which is not 0700, so `b` gets mode 0700 before its listing begins.

One side effect is that a folder whose removal still fails for another reason may be left with mode 0700. That is acceptable for a temporary tree of ours. A test, run as a user other than root, should cover inner folders of 0555, 0444 and 0000, one nested in another, and a staging folder that is itself 0000. It should also put a different 0000 folder at the staging name and check that the call returns false and that the folder's mode is unchanged.

@@ -25,6 +25,25 @@
     return system_failures::translated(system_failures::Side::destination, u"Cannot open folder",
                                        [&folder] { return fs::canonical(folder); });
 }
+
+#ifdef Q_OS_UNIX
+
+// Opens the folder `name` in `parent` for listing, never through a link. Archives may give folders
+// modes without owner access, so a folder that refuses to be read gets that access back and is
+// tried once more. Returns -1 with errno set when it cannot be opened.
+int openForRemoval(int parent, const fs::path &name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parent, name.c_str(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // By name, since fchmod() needs a descriptor that only a readable folder gives.
+    if (::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(parent, name.c_str(), flags);
+}
+
+#endif
 
 } // namespace
 
@@ -155,6 +174,11 @@
 bool removeContents(int folder) noexcept
 {
     try {
+        // A folder can be readable and still refuse removals inside it (mode 0555). A failure here
+        // is not final: access may come from the group, and the removals below tell.
+        struct stat info {};
+        if (::fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+            (void)::fchmod(folder, S_IRWXU);
         // Reopens "." because closedir() closes the descriptor it was given, while `folder` is
         // still needed for the removals below.
         const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -186,7 +210,7 @@
                 removed = false;
                 continue;
             }
-            const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int inner = openForRemoval(folder, name);
             if (inner < 0) {
                 removed = false;
                 continue;
@@ -321,9 +345,16 @@
     // Only the folder made for this extraction, looked up in the folder it was made in (which
     // may have been renamed anywhere since): if its name now holds something else, that is
     // left alone and the removal reported as failed.
-    const int fd = ::openat(staging->parent.fd(), staging->name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A name that is already gone counts as removed; any other failure to open it does not.
+    struct stat named {};
+    struct stat held {};
+    // A name that is already gone counts as removed; any other failure to examine or open it
+    // does not.
+    if (::fstatat(staging->parent.fd(), staging->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // Compared before the open as well, since openForRemoval() may change the folder's mode.
+    if (::fstat(staging->folder.fd(), &held) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return false;
+    const int fd = openForRemoval(staging->parent.fd(), staging->name);
     if (fd < 0)
         return errno == ENOENT;
     // Identity is checked before the first deletion, and contents are removed through this
